PlatformPatch silently does nothing when the program imports the named function by ordinal instead of by name. The replacement is never installed, original() returns null, and the test goes on calling the real platform function, so it can pass without having tried the failure it was written for. A function that the DLL exports under the given name should be redirected whether the program imports it by name or by ordinal. original() should then return the pointer the program called before, and the destructor should put it back. Functions already imported by name should behave as they do today.

PlatformPatch relies on import_slot to find the address that the program calls through. That function walks the import descriptors of the main module, picks those whose DLL name matches, and steps through OriginalFirstThunk and FirstThunk together. For each entry it compares the imported name with the requested function and returns the slot at the same index.

The gap is the IMAGE_SNAP_BY_ORDINAL check. An import by ordinal has no IMAGE_IMPORT_BY_NAME record, so the loop continues past it. If that entry was the one the test wanted, the walk ends with nullptr. How a function is imported is decided by the import library the program is linked with, and the author of a test has no reason to know it.

The consequence is worse than a plain failure. With a null slot the constructor skips write_slot and leaves saved null, without a word. The header documents null from original() for a function the program does not import, so a test can detect it, but here the answer is misleading, because the program does import the function. A test that forgets to check original() simply exercises the real platform call.

What is missing is a way from the name to the ordinal, and the loaded DLL already carries one. Its export directory has two arrays in step: AddressOfNames holds the offsets of the exported names, and AddressOfNameOrdinals holds an index for each of them. Adding the directory's Base to that index gives the ordinal that an importing program records. I can read this from the module that GetModuleHandleA returns for the DLL, which is loaded because the program imports from it.

A shorter way would be to ask GetProcAddress for the function and look for a slot that holds the same address. I decide against it because it depends on what the slot holds at that moment. If one PlatformPatch is already active on a function and a second is made for the same function, the slot holds the first replacement and no longer equals the platform's address, so the second would not find it. The ordinal in OriginalFirstThunk does not change when the slot is rewritten, so nested replacements work for ordinals just as they do for names.

Take an import entry with the ordinal flag set and the value 17, and a DLL whose export directory has Base 1 and index 16 beside the requested name. Under the present lines the flag makes the loop continue, import_slot returns nullptr, and original() is null. Under the new lines export_ordinal returns 1 + 16 = 17, the entry matches, and import_slot returns its slot. The constructor then saves the pointer found there and writes the replacement.

For a function imported by name, say HeapCreate from kernel32.dll, I want exactly today's result. So import_slot first searches by name with the same comparison as now, and a match returns at once without touching any export table. The ordinal is looked up only after that search has found nothing. The order matters if a program imports one function both ways: the named slot is the one chosen today, and it remains the one chosen even if the ordinal entry comes earlier in the table.

Two searches over the same table call for one walk with a changeable condition. I turn the existing walk into find_import, a template that takes a predicate on an IMAGE_THUNK_DATA entry, and import_slot supplies one lambda for names and one for ordinals. The descriptor loop, the DLL comparison and the pairing of names with slots stay in one place. The name lambda still has to reject ordinal entries first, because their AddressOfData is not an offset to a name.

Both the import and the export directory are reached through the DOS and NT headers, so that step becomes module_directory, which takes a base and a directory index. It returns null when the directory's VirtualAddress is zero. For exports this is a real possibility, since a module need not export anything. For imports it also stops the walk from treating the module's own base as a descriptor, which is what an absent import directory would lead to under the present lines.

Some requests still have no answer, and they keep returning null. If the DLL is not loaded, GetModuleHandleA gives null and export_ordinal returns NO_ORDINAL. The same happens when the DLL does not export the requested name, which includes a misspelled name and a function exported by ordinal alone. NO_ORDINAL is -1, which no 16-bit ordinal can equal, and import_slot returns before the second search in that case. A function that the DLL exports but the program does not import also ends in null, because no entry carries its ordinal.

I scan the export names linearly. They are sorted, so a binary search is possible, but the scan runs once when a PlatformPatch is made and the named search has failed. In test support code the simpler loop is worth more than the saved comparisons. The comparison stays strcmp, as for imported names, since function names are case-sensitive, while the DLL name is still compared without regard to case.

The rest of PlatformPatch needs no change. The constructor and destructor work on a slot and a saved pointer, and it makes no difference to them how the slot was found. write_slot already makes the slot writable for the store and puts the former protection back, which suits an ordinal's slot equally well. The class declaration keeps its two members, so tests that use it compile as before. I do update the comment at the top of the file, and the one on the paired thunk arrays, which speaks of names alone.

A test should pick a function that the test program really imports by ordinal, which still has to be checked against the import libraries in use. It should replace the function with a zero_replacement, call it, and expect zero_answers to rise and original() to be non-null. After the scope ends, a further call should leave zero_answers alone. A second case should nest two replacements of that function and expect the inner one's original() to be the outer replacement. A third should name a function the DLL does not export and still expect null.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared window and heap queries, and PlatformPatch. PlatformPatch redirects one
  * import of this program by rewriting its import address slot, and its destructor puts the saved
- * pointer back. Heap use is summed by walking the heap under its lock. Window counts come from
- * enumeration callbacks that increment an int32_t passed through the LPARAM.
+ * pointer back. The slot is found by the function's name or, where the program imports it without
+ * one, by the ordinal that the DLL's export table gives for the name. Heap use is summed by walking
+ * the heap under its lock. Window counts come from enumeration callbacks that increment an int32_t
+ * passed through the LPARAM.
  */
 #include "tests/support/test_support.h"
 #include <stdio.h>
@@ -85,31 +87,70 @@
     RegisterClassA(&window_class);
 }
 
+// One data directory of the module loaded at `base`, or null when the module has none such.
+template <typename T> static T *module_directory(uint8_t *base, int32_t index) {
+    // The DOS header leads to the NT headers, which give each directory as an offset from the base.
+    auto *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(base);
+    auto *nt = reinterpret_cast<IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY &directory = nt->OptionalHeader.DataDirectory[index];
+    if (!directory.VirtualAddress) return nullptr;
+    return reinterpret_cast<T *>(base + directory.VirtualAddress);
+}
+
+static const int32_t NO_ORDINAL = -1; // equals no real ordinal: those are unsigned 16-bit numbers
+
+// The ordinal under which the loaded `dll` exports the name `function`, or NO_ORDINAL.
+static int32_t export_ordinal(const char *dll, const char *function) {
+    auto *base = reinterpret_cast<uint8_t *>(GetModuleHandleA(dll));
+    if (!base) return NO_ORDINAL;
+    auto *exports = module_directory<IMAGE_EXPORT_DIRECTORY>(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!exports) return NO_ORDINAL;
+    // The two arrays run in step: the offset of each exported name, and its ordinal less Base.
+    auto *names = reinterpret_cast<DWORD *>(base + exports->AddressOfNames);
+    auto *indexes = reinterpret_cast<WORD *>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; i++)
+        if (strcmp(reinterpret_cast<char *>(base + names[i]), function) == 0)
+            return int32_t(exports->Base + indexes[i]);
+    return NO_ORDINAL;
+}
+
+// The address slot of the first import from `dll` whose name table entry `matches`, or null;
+// `base` is this program's main module.
+template <typename Match> static void **find_import(uint8_t *base, const char *dll, Match matches) {
+    // The descriptors of the import directory end at one with no name.
+    auto *module = module_directory<IMAGE_IMPORT_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (!module) return nullptr;
+    for (; module->Name; module++) {
+        if (_stricmp(reinterpret_cast<char *>(base + module->Name), dll) != 0) continue;
+        // OriginalFirstThunk lists the imported names and ordinals and FirstThunk the loaded
+        // addresses in step, so the slot at the same index as a matching entry is the one the
+        // program calls through.
+        auto *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + module->OriginalFirstThunk);
+        auto *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + module->FirstThunk);
+        for (; names->u1.AddressOfData; names++, slots++)
+            if (matches(*names)) return reinterpret_cast<void **>(&slots->u1.Function);
+    }
+    return nullptr;
+}
+
 // The import address slot of dll!function in this program's import table, or null.
 static void **import_slot(const char *dll, const char *function) {
-    // Walks the main module's headers: the DOS header leads to the NT headers and the import
-    // directory, whose descriptors end at one with no name.
     auto *base = reinterpret_cast<uint8_t *>(GetModuleHandleA(nullptr));
-    auto *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(base);
-    auto *nt = reinterpret_cast<IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY &imports =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    auto *module = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
-    for (; module->Name; module++) {
-        if (_stricmp(reinterpret_cast<char *>(base + module->Name), dll) != 0) continue;
-        // OriginalFirstThunk lists the imported names and FirstThunk the loaded addresses in step,
-        // so the slot at the same index as a matching name is the one the program calls through.
-        auto *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + module->OriginalFirstThunk);
-        auto *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + module->FirstThunk);
-        for (; names->u1.AddressOfData; names++, slots++) {
-            // Imports by ordinal carry no name to compare and are passed over.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto *name = reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
-            if (strcmp(reinterpret_cast<char *>(name->Name), function) == 0)
-                return reinterpret_cast<void **>(&slots->u1.Function);
-        }
-    }
-    return nullptr;
+    void **slot = find_import(base, dll, [=](const IMAGE_THUNK_DATA &entry) {
+        // Imports by ordinal carry no name to compare.
+        if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) return false;
+        auto *name = reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + entry.u1.AddressOfData);
+        return strcmp(reinterpret_cast<char *>(name->Name), function) == 0;
+    });
+    if (slot) return slot;
+    // The program may import the function by ordinal instead. The ordinal is compared rather than
+    // the loaded address, because the slot may already hold another patch's replacement.
+    const int32_t ordinal = export_ordinal(dll, function);
+    if (ordinal == NO_ORDINAL) return nullptr;
+    return find_import(base, dll, [=](const IMAGE_THUNK_DATA &entry) {
+        return IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal) &&
+               int32_t(IMAGE_ORDINAL(entry.u1.Ordinal)) == ordinal;
+    });
 }
 
 static void write_slot(void **slot, const void *value) {
